When a Tucson ring-width file is imported with its head lines in use, the second head line gives each record its country and nothing else. The elevation and the position of the site stand on that same line, yet the records keep an elevation, latitude and longitude of 0, so users have to type them in by hand. Please take over the elevation in metres, and the latitude and longitude written in degrees and minutes, for every series that gets the head lines. Where the line holds no readable elevation or position, leave the record's value as it is.

At present applyHeadLines turns the second head line into a single fact: when the country field is not blank, it is stored under the header key Country. After that the function goes straight on to the third line and the lead investigator. Whatever else the second line says about the site is dropped without a word.

The place to put those facts already exists. TRecord has Lat, Lng and Elevation, all doubles that start at 0, and the comment on TTucsonReadOptions describes the head option as taking the site facts from the head lines. A user who switches that option on can therefore fairly expect the elevation and the coordinates to arrive along with the country.

The usual data bank layout of this line puts the elevation in characters 41 to 45, as in 2591M, and the position in characters 48 to 57, as in 3953-10517. The position is degrees and minutes run together: two digits of degrees and two of minutes for the latitude, then a sign and up to three digits of degrees and two of minutes for the longitude. That is knowledge of the format and not something the present lines state, so I put it in a comment beside the new column constants.

Strict columns would be too brittle. Some writers place these two fields one character further right, and a southern latitude needs a character for its minus sign. I therefore read the elevation from a window of six characters, 41 to 46, and the position from a window of thirteen, 47 to 59, and trim the blanks from each. The two windows touch but do not overlap, so no character can count for both fields.

Take a second head line with COLORADO from character 10, 2591M from character 41 and 3953-10517 from character 48. Under the present lines the record gets the country COLORADO, while Elevation, Lat and Lng stay at 0. Under the new lines it gets the same country, an Elevation of 2591, a Lat of 39 + 53/60, about 39.8833, and a Lng of -(105 + 17/60), about -105.2833.

The southern case shows why the sign is handled separately from the digits. With -4115-07130 from character 48, the text is eleven characters long and ends at character 58, still inside the window. It gives a Lat of -41.25 and a Lng of -71.5, where both values are 0 today. Keeping the sign as a flag also makes a latitude such as -0030 come out as -0.5.

fixedcol::parseInt would be the obvious tool for the coordinates, but it expects one whole integer with blanks around it, and 3953-10517 is two numbers written without a blank between them. So I want a small helper, takeAngle, that consumes one signed angle from the front of the text and leaves the rest. The latitude may use at most four digits and the longitude at most five; both need at least four. That also handles a position whose two halves are separated by a blank, or by nothing at all when the longitude is east and carries no sign.

A wrong coordinate is worse than none, because nobody doubts a number that is already filled in. takeAngle therefore refuses minutes above 59, a latitude beyond 90 degrees and a longitude beyond 180. The position is accepted only when both angles are read and nothing is left over in the window. If the longitude fails, the latitude is not stored either, since half a position is of no use.

For the elevation I require the M, in either case. A bare number could be in feet, and a value such as 8500FT plainly is, so I leave both out instead of guessing or converting. I also accept only values from -500 to 9000, which turns away fillers such as -999M. A genuine elevation of 0M is stored as 0, the same value a new record already has.

The unit check has a second benefit. If a user asks for head lines in a file that has none, the second skipped line may be a ring line, and a few digits of a ring value could then fall into the elevation window. Such digits carry no M, so they cannot pass for an elevation.

Unreadable fields are simply left alone, and I do not write a log entry for them. Many head lines probably have blank or free-form text in those places, and a message for each would bury the ones that matter. Leaving the field alone also counts in ReadTucsonSeries, where the record belongs to the caller: a value it already holds survives when the head line offers none. The data bank code calls that function with its own header option, so it will receive the new facts too; whether it sets coordinates from another source still has to be checked.

Both callers of applyHeadLines need the same facts, but readFile calls it once for each series. The second line is the same for all of them, so I parse it once per file into a small HeadSite value and pass that in. ReadTucsonSeries fills a single record and can build the value directly in the call. The conditions around both calls stay as they are, so a read without the header option does not touch the three fields.

One assumption remains. I take Lat and Lng to be decimal degrees with south and west negative, and Elevation to be metres. That is the common convention and fits three plain doubles, but nothing in the record's declaration says so, and it should be compared with the code that displays or stores these fields.

A test should pin down the Colorado line through ReadTucsonData with UseHeader on and three head lines skipped, checking all three numbers with a small tolerance and the country as well. It should add the southern position, an elevation in feet, a position with 75 minutes and a second line that ends after the country, each of which except the first leaves the matching fields at 0. The same file read with UseHeader off should keep all three at 0, and a file of two series should give both records the same site. One case through ReadTucsonSeries should show that an Elevation set beforehand is kept when the head line has none.

@@ -36,6 +36,17 @@
 // to 39 years (HNG253 of arge021); a series separated by centuries is another sample that
 // was given the same ID, and joining it would invent its missing rings.
 constexpr int MaxBlockGap = 50;
+// The second head line holds the elevation in characters 41 to 45 ("2591M") and the
+// position in degrees and minutes in characters 48 to 57 ("3953-10517"). Some writers
+// place them a character further right, and a southern latitude has a sign of its own, so
+// the columns read are a little wider than the fields.
+constexpr size_t ElevationColumn = 40;
+constexpr size_t ElevationWidth = 6;
+constexpr size_t PositionColumn = 46;
+constexpr size_t PositionWidth = 13;
+// Elevations in metres outside these bounds are fillers (-999M) or typing errors.
+constexpr int MinElevation = -500;
+constexpr int MaxElevation = 9000;
 
 // One line of the body with its ID and year; not a data line when the year or the first
 // value is no number (head lines, comments).
@@ -598,8 +609,79 @@
     all = std::move(joined);
 }
 
+// Where the site lies, as far as the second head line says so in a form that can be read.
+struct HeadSite
+{
+    bool hasElevation = false;
+    double elevation = 0; // metres
+    bool hasPosition = false;
+    double lat = 0; // decimal degrees, south is negative
+    double lng = 0; // decimal degrees, west is negative
+};
+
+// Takes an angle off the front of the text: an optional sign, then the degrees and two
+// digits of minutes without a blank between them, four to maxDigits digits in all. False
+// when the text does not begin with one or the angle is out of range.
+bool takeAngle(std::string_view &text, size_t maxDigits, int maxDegrees, double *angle)
+{
+    size_t p = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        p = 1;
+    }
+    const size_t digits = p;
+    int v = 0;
+    while (p < text.size() && p - digits < maxDigits && text[p] >= '0' && text[p] <= '9') {
+        v = v * 10 + (text[p] - '0');
+        ++p;
+    }
+    if (p - digits < 4)
+        return false;
+    const int minutes = v % 100;
+    const double degrees = v / 100 + minutes / 60.0;
+    if (minutes > 59 || degrees > maxDegrees)
+        return false;
+    *angle = negative ? -degrees : degrees;
+    text.remove_prefix(p);
+    return true;
+}
+
+HeadSite readHeadSite(const std::vector<std::string_view> &head)
+{
+    HeadSite site;
+    if (head.size() < 2)
+        return site;
+    // Only a number with its unit counts: a bare one may be in feet.
+    std::string_view elevation =
+        fixedcol::trimmed(fixedcol::columns(head[1], ElevationColumn, ElevationWidth));
+    if (!elevation.empty() && (elevation.back() == 'M' || elevation.back() == 'm')) {
+        elevation.remove_suffix(1);
+        int metres = 0;
+        if (fixedcol::parseInt(elevation, &metres) && metres >= MinElevation &&
+            metres <= MaxElevation) {
+            site.hasElevation = true;
+            site.elevation = metres;
+        }
+    }
+    // The position counts as a whole: both angles and nothing after them.
+    std::string_view position =
+        fixedcol::trimmed(fixedcol::columns(head[1], PositionColumn, PositionWidth));
+    double lat = 0;
+    double lng = 0;
+    if (!takeAngle(position, 4, 90, &lat))
+        return site;
+    position = fixedcol::trimmed(position);
+    if (takeAngle(position, 5, 180, &lng) && position.empty()) {
+        site.hasPosition = true;
+        site.lat = lat;
+        site.lng = lng;
+    }
+    return site;
+}
+
 void applyHeadLines(TRecord *record, const std::vector<std::string_view> &head,
-                    const TTextFile &file)
+                    const HeadSite &site, const TTextFile &file)
 {
     using fixedcol::columns;
     using fixedcol::trimmedRight;
@@ -613,6 +695,12 @@
         const std::string_view country = columns(head[1], 9, 10);
         if (!fixedcol::trimmed(country).empty())
             SetHeaderValue(record->Header, QStringLiteral("Country"), file.text(country));
+    }
+    if (site.hasElevation)
+        record->Elevation = site.elevation;
+    if (site.hasPosition) {
+        record->Lat = site.lat;
+        record->Lng = site.lng;
     }
     if (head.size() > 2) {
         const QString lead = file.text(trimmedRight(columns(head[2], 9, 72)));
@@ -696,12 +784,14 @@
     joinBlocks(all, &notes);
     for (const QString &note : std::as_const(notes))
         AddLogEntry(TLogType::Notice, file.fileName() + QStringLiteral(": ") + note);
+    // The same for every series of the file, so it is read once.
+    const HeadSite site = readHeadSite(parser.head());
     for (Series &s : all) {
         auto record = std::make_unique<TRecord>();
         fillRecord(record.get(), s, settings, options.ValuesOnly);
         record->GUID = NewGUIDString();
         if (parser.headSkipped() && options.UseHeader)
-            applyHeadLines(record.get(), parser.head(), file);
+            applyHeadLines(record.get(), parser.head(), site, file);
         list->push_back(std::move(record));
     }
     progress.Finish();
@@ -790,7 +880,7 @@
         if (thousandths)
             *thousandths = s.thousandths;
         if (parser.headSkipped() && useHeader)
-            applyHeadLines(record, parser.head(), file);
+            applyHeadLines(record, parser.head(), readHeadSite(parser.head()), file);
         result = 0;
     }
     // A fault ends the reading: series after it are missing, and the last one read may
